`kelvanectl save` writes the setup file even when the inputs give no plan: the inputs are saved without register words. That suits someone parking unfinished inputs. It is awkward for a script that saves a setup so that another tool can take its words, because by the time the script learns of the refusal, a good file may already be replaced.

Add a `--require-words` option to `save`. With it, a refused plan, or a plan with a register word that does not fit in 32 bits, ends the command with a usage error that gives the reason, and the target file is left alone. Without it, saving works as it does today.

At present `runSave` calls `saveSetup` as soon as `--name` and `--note` are applied, and it calls `recalculate` only after `saveSetup` has returned `exitOk`. The command therefore finds out that the outcome is a `RefusedPlan` when the file is already on disk. With `--json` it then prints an object that holds both "file" and "error", which is an honest report but comes too late for a caller who needed the words. With `--force`, the earlier file, which may have had its words, has been replaced by then.

I don't want to change the default. The command's description promises that the inputs are saved without words when the plan is refused, and that is useful for work in progress. A separate option leaves that promise intact and lets a script state the stricter requirement. `--check` is no substitute, because it affects the exit status through `finish`, which runs after the write. The condition I need has to be tested before `saveSetup` is called.

The simplest test would be a call to `recalculateOrReport`, which prints the refusal and returns nothing. It covers just the refused plan, though, and it would add a further recalculation to the one for the report and the one inside `saveSetup`. I prefer to move the existing `recalculate` call ahead of `saveSetup` and use its outcome for both the requirement and the report. `saveSetup` takes the setup by const reference, so the outcome still describes the same inputs when the report is built.

A plan can also be accepted and still give a word that no chip can take. `wordBeyond32Bits` reports the first such word, and its header says that a D of 2^28 or more puts Reg2 in that state. An option named `--require-words` that let this case through would mislead, so a small helper, `reasonWithoutWords`, returns either the refusal's reason or the line about the oversized word, and nothing when the words are usable. A denominator that is merely too wide for its register field, but whose word fits in 32 bits, does not trigger the option. That case stays a matter for the plan warnings.

When the requirement is not met, I pass the reason to `usageError`, since the exit code for bad usage is also the one for no plan. I hand its result to `finish` together with `inputTextWarnings`. A number text read only in part may well be why the plan failed, so those warnings should not be lost. `finish` changes a status only when it is 0, so `--check` does not turn the usage status into 3. With `--json`, the first error line becomes the "error" of the object printed at the end. That object has no "file" key, which is correct because no file was written.

Take inputs whose plan is refused, saved over an existing `lo.kelvane` with `--force`. Today `saveSetup` replaces the file without words, and the JSON object names `lo.kelvane` beside the reason. With `--require-words` as well, `reasonWithoutWords` returns that same reason, the command ends before `saveSetup`, and `lo.kelvane` keeps its old contents. If instead Reg2 comes out as 3BDACA002, the present lines treat the outcome as an ordinary plan. With the option, the command stops with the line saying that Reg2 does not fit in 32 bits.

The comment above `runSave` says that the recalculation happens only after a successful write, and a later comment calls it a second recalculation for the report alone. Both become false, so I reword them. The command description also needs to mention the exception, because its last sentence would otherwise contradict the option.

Tests should pin down that a refused plan with `--require-words` gives the usage status and creates no file, and that with `--force` an existing file keeps its bytes. An oversized Reg2 should behave the same way. The start-up inputs should save normally with the option, and a refused plan without it should still produce a file without words.

@@ -7,23 +7,40 @@
 #include "cli/terminal_output.h"
 #include "cli/warnings.h"
 #include "model/plan_variables.h"
+#include "model/registers.h"
 
 namespace kelvane::cli {
 
+namespace {
+
+// Why the outcome gives no register words that the chip can take: the plan's refusal, or the
+// first word that does not fit in 32 bits. Nothing when all the words can be used.
+std::optional<QString> reasonWithoutWords(const RecalculationOutcome& outcome) {
+    if (const auto* refused = std::get_if<RefusedPlan>(&outcome)) return qText(refused->reason);
+    const auto beyond = wordBeyond32Bits(std::get<Recalculation>(outcome).registers);
+    if (beyond) return qText(*beyond);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Parses the options, then takes the single file argument and refuses an existing file without
-// --force. It reads the setup and option inputs, applies --name and --note, and writes the file.
-// Only after a successful write does it recalculate the plan to report words and warnings.
+// --force. It reads the setup and option inputs, applies --name and --note, and recalculates the
+// plan. With --require-words it stops there when the plan gives no usable words. Otherwise it
+// writes the file, and after a successful write it reports the plan's words and warnings.
 int runSave(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Writes a setup file: the inputs the options give (over those of --setup\n"
         "FILE, if given, whose name and note it keeps unless --name or --note are\n"
         "given), with the register words of their plan. When the plan is refused,\n"
-        "the inputs are saved without words.");
+        "the inputs are saved without words, unless --require-words is given.");
     parser.addPositionalArgument("file", "The setup file to write, ending in .kelvane.");
     parser.addOption({"name", "The setup's name, shown in the window's caption.", "text"});
     parser.addOption({"note", "A note on the setup, shown in the Setups window.", "text"});
     parser.addOption({"force", "Replace the file if it exists."});
+    parser.addOption({"require-words", "Write no file when the plan is refused or one of its "
+                                       "register words does not fit in 32 bits."});
     addControlOptions(parser);
     parser.addOption({"json", "After saving, print one JSON object: the file, and the plan's "
                               "words and warnings (or the reason there is no plan)."});
@@ -41,15 +58,22 @@
     // name and note are written back.
     if (parser.isSet("name")) setup->name = parser.value("name").toStdString();
     if (parser.isSet("note")) setup->note = parser.value("note").toStdString();
+    // This outcome serves both --require-words and the report after the write.
+    const auto outcome = recalculate(setup->inputs, planVariablesFrom(setup->inputs));
+    // --require-words is checked before the write, so an existing file stays as it was even with
+    // --force. The input-text warnings are still printed: a number read only in part may be the
+    // cause.
+    if (parser.isSet("require-words")) {
+        if (const auto reason = reasonWithoutWords(outcome))
+            return finish(parser, inputTextWarnings(setup->inputs), usageError(*reason));
+    }
     // saveSetup does its own recalculation and prints its own error. A failed write returns its
     // status before any report is printed.
     const int status = saveSetup(path, *setup);
     if (status != exitOk) return status;
     const bool json = parser.isSet("json");
-    // This second recalculation is only for the report. A refused plan still leaves a saved file
-    // without words; its warnings stay the input-text ones, and the JSON carries the refusal
-    // reason.
-    const auto outcome = recalculate(setup->inputs, planVariablesFrom(setup->inputs));
+    // Without --require-words, a refused plan still leaves a saved file without words; its
+    // warnings stay the input-text ones, and the JSON carries the refusal reason.
     QStringList warnings = inputTextWarnings(setup->inputs);
     if (const auto* refused = std::get_if<RefusedPlan>(&outcome)) {
         if (json) writeJson({{"file", path}, {"error", qText(refused->reason)}});
